A regular file with several hard links is written in place, but two things go wrong with it. When a longer content does not fit on the disk, the write fails after it has already overwritten the old content, although replacing a file is meant to leave the old content whole. Also, checkReplaceable judges such a file by its folder, so it refuses a writable file in a read-only folder and accepts a read-only file that the write then cannot open. Running out of room while the file grows should leave the old content as it was, and the check should agree with the write.

Most regular files are replaced by renaming a finished temporary over them, but writeFile has a second way. If st_nlink is above 1, or if the name that linkEnd finds does not lead to the same file, it calls writeInPlace. Both problems sit on this second way, and I want to fix them together because they concern the same files.

The first problem is the order of the writes. writeInPlace opens the file, calls writeAll from offset 0, and only then sets the length with ftruncate. When the new content is longer than the old one, the old bytes are overwritten first, and the room for the extra bytes is asked for last. If the disk is full, writeAll returns ENOSPC at a point where the old content is already gone.

Take a hard-linked file of 6000 bytes on a file system with 4096-byte blocks and no free block, and a new content of 10000 bytes. The file owns two blocks, so the present code can write 8192 bytes before it gets ENOSPC. The file is then 8192 bytes long and holds a cut-off new content, and every link shows it. The header promises for replaceFile that the old content stays whole when anything fails, and the data files and the restored backups go through that function, so this loss matters.

The simplest cure is to turn the order round. The bytes that lie past the old end go first, at offset old.st_size, and the part that overlaps the old content follows once they are in. In the example the 4000 extra bytes start at offset 6000, 2192 of them fit, and the next write fails with ENOSPC. The file is then cut back to 6000 bytes, and none of the old bytes has been touched. The caller still gets ENOSPC.

I considered reading the old content into memory and writing it back after a failure. That needs permission to read the file, which a write does not need today, and it overwrites the old bytes before it knows whether there is room. It also relies on a second write succeeding on a disk that has just refused one. Growing first needs none of this. Reserving the room with posix_fallocate would be close to my choice, but it depends on what the file system and the C library support, whereas plain writes work everywhere.

Some file systems, network ones above all, report a full disk only when the data is flushed. When syncToDisk is set, I therefore call fsync on the new tail before the first old byte is overwritten. This costs one more fsync, but only for a file that grows and is written in place, which is rare. Without syncToDisk the caller has said that it need not wait for the disk, so no extra flush happens there.

The cut after a failed growth can fail too, but the error worth returning is the first one, because it says why the write did not happen. glibc marks ftruncate so that an ignored result gives a warning, so I keep the result in a maybe_unused variable.

The order does not protect against everything. If the overlapping part itself fails, through an I/O error or on a copy-on-write file system that needs fresh blocks for an overwrite, the old content can still be damaged. Writing the old bytes back would probably fail for the same reason in those cases, so I leave them as they are. The comment on writeInPlace should claim only what holds, which is that a lack of room for the growth leaves the old content whole.

The edge cases of the length come out well. For an empty old file the overlap is zero bytes, so the whole content counts as growth and a failure cuts the file back to empty. For a new content of the same length or shorter there is no growth at all, and the overlap is written from offset 0 and followed by the ftruncate, as happens today. std::min picks the overlap, which needs the algorithm header.

The second problem is in checkReplaceable. It recognises folders and other non-regular files, but every regular file falls through to the access call on the folder of linkEnd(path). That is the right question for a rename and the wrong one for a write in place, which needs write permission on the file and asks nothing of the folder. The command line calls this check and later calls writeChosenFile for the same path, so a wrong answer shows up either as a needless refusal or as a failure that comes only when the output is written.

Two inputs show it for an ordinary user. For a file with two links and mode 0644 that the user owns, in a folder with mode 0555, the check returns EACCES today, although the write would succeed; with the change it returns 0. For a file with two links and mode 0444 in a writable folder, the check returns 0 today and the write then fails with EACCES in open; with the change the check itself returns EACCES. A read-only file with a single link keeps its answer, because it is replaced by a rename and its own mode does not matter.

The cause is that writeFile and checkReplaceable each work out for themselves what a path leads to, and only writeFile knows about writing in place. Copying the link-count condition into the check would repair today's answers, but the two could drift apart again. I prefer one function, findDestination, that does the stat, follows the links and decides whether the file is written in place. Both callers then read the same result, including the less common case where the name at the end of the links is not the same file.

The results for other paths should stay the same. An error other than ENOENT from stat is still returned as it is. A missing file still leads to the end of its links, with the folder judged by the check and a new file made there by the write. A folder still gives EISDIR from the check, and a device, FIFO or socket is still judged by access on the path itself. In writeFile I keep status as a reference into the result, so the branch for files that are not regular needs no change.

A test should pin down both halves. For the check, it can make a second link with ::link, change the modes of the file and the folder, and compare checkReplaceable with what writeChosenFile returns; it has to skip this as root, since root passes the access calls. For the write, it needs a small file system that can be filled, where growing a linked file returns ENOSPC and both names still read back the old bytes. Growing, shrinking and filling an empty linked file with enough room should also be covered, because the two-part write must give exactly the new content.

@@ -2,6 +2,7 @@
 
 #include "config/TemporaryName.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -53,6 +54,41 @@
         current = target.front() == '/' ? target : folderOf(current) + target;
     }
     return path;
+}
+
+// What path leads to, found in one way for a write and for the check
+// before it.
+struct Destination {
+    // Why path could not be looked up; a missing file is no error.
+    int error = 0;
+    bool exists = false;
+    // A regular file that takes the bytes itself instead of being replaced:
+    // it has other links, or the end of the links is not its name.
+    bool inPlace = false;
+    // Of the file that exists.
+    struct stat status{};
+    // The name a new or replacing regular file gets.
+    std::string target;
+};
+
+Destination findDestination(const std::string& path)
+{
+    Destination found;
+    if (::stat(path.c_str(), &found.status) != 0) {
+        if (errno != ENOENT)
+            found.error = errno;
+        else
+            found.target = linkEnd(path);
+        return found;
+    }
+    found.exists = true;
+    if (!S_ISREG(found.status.st_mode))
+        return found;
+    found.target = linkEnd(path);
+    struct stat named;
+    found.inPlace = found.status.st_nlink > 1 || ::stat(found.target.c_str(), &named) != 0
+        || !sameFile(named, found.status);
+    return found;
 }
 
 int writeAll(int fd, std::span<const std::uint8_t> bytes)
@@ -101,14 +137,45 @@
     return closeChecked(fd, writeAll(fd, bytes));
 }
 
+int writeAllAt(int fd, off_t offset, std::span<const std::uint8_t> bytes)
+{
+    if (::lseek(fd, offset, SEEK_SET) < 0)
+        return errno;
+    return writeAll(fd, bytes);
+}
+
+// Adds bytes behind the oldSize bytes of a file, or cuts it back to them
+// when the new ones find no room.
+int growFile(int fd, off_t oldSize, std::span<const std::uint8_t> bytes, bool syncToDisk)
+{
+    int error = writeAllAt(fd, oldSize, bytes);
+    // Some file systems tell of a full disk only when the data is flushed.
+    if (error == 0 && syncToDisk && ::fsync(fd) != 0)
+        error = errno;
+    if (error != 0) {
+        // The first failure is the one to report, whatever the cut answers.
+        [[maybe_unused]] const int cut = ::ftruncate(fd, oldSize);
+    }
+    return error;
+}
+
 // Every link of a file sees what it holds; a rename would part this name
-// from the others. The bytes are complete before the first is written.
+// from the others. What lies past the old end is written first, so that a
+// lack of room for it leaves the old content whole.
 int writeInPlace(const std::string& path, std::span<const std::uint8_t> bytes, bool syncToDisk)
 {
     int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return errno;
-    int error = writeAll(fd, bytes);
+    struct stat old;
+    if (::fstat(fd, &old) != 0)
+        return closeChecked(fd, errno);
+    const std::size_t overlap = std::min(bytes.size(), std::size_t(old.st_size));
+    int error = 0;
+    if (overlap < bytes.size())
+        error = growFile(fd, old.st_size, bytes.subspan(overlap), syncToDisk);
+    if (error == 0)
+        error = writeAllAt(fd, 0, bytes.first(overlap));
     if (error == 0 && ::ftruncate(fd, off_t(bytes.size())) != 0)
         error = errno;
     if (error == 0 && syncToDisk && ::fsync(fd) != 0)
@@ -294,12 +361,12 @@
 
 int writeFile(const std::string& path, std::span<const std::uint8_t> bytes, bool syncToDisk, SpecialFiles specials)
 {
-    struct stat status;
-    if (::stat(path.c_str(), &status) != 0) {
-        if (errno != ENOENT)
-            return errno;
-        return writeRegularFile(linkEnd(path), bytes, nullptr, syncToDisk);
-    }
+    const Destination found = findDestination(path);
+    if (found.error != 0)
+        return found.error;
+    if (!found.exists)
+        return writeRegularFile(found.target, bytes, nullptr, syncToDisk);
+    const struct stat& status = found.status;
     if (!S_ISREG(status.st_mode)) {
         if (specials == SpecialFiles::WriteInto)
             return S_ISDIR(status.st_mode) ? EISDIR : writeToSpecialFile(path, status, bytes);
@@ -310,11 +377,9 @@
             return EISDIR;
         return writeRegularFile(path, bytes, nullptr, syncToDisk);
     }
-    const std::string target = linkEnd(path);
-    struct stat named;
-    if (status.st_nlink > 1 || ::stat(target.c_str(), &named) != 0 || !sameFile(named, status))
+    if (found.inPlace)
         return writeInPlace(path, bytes, syncToDisk);
-    return writeRegularFile(target, bytes, &status, syncToDisk);
+    return writeRegularFile(found.target, bytes, &status, syncToDisk);
 }
 
 // Removes one temporary unless a running write holds its lock.
@@ -408,16 +473,17 @@
 
 int checkReplaceable(const std::string& path)
 {
-    struct stat status;
-    if (::stat(path.c_str(), &status) == 0) {
-        if (S_ISDIR(status.st_mode))
+    const Destination found = findDestination(path);
+    if (found.error != 0)
+        return found.error;
+    if (found.exists) {
+        if (S_ISDIR(found.status.st_mode))
             return EISDIR;
-        if (!S_ISREG(status.st_mode))
+        // What takes the bytes itself must be writable; its folder need not.
+        if (found.inPlace || !S_ISREG(found.status.st_mode))
             return ::access(path.c_str(), W_OK) == 0 ? 0 : errno;
-    } else if (errno != ENOENT) {
-        return errno;
-    }
-    std::string folder = folderOf(linkEnd(path));
+    }
+    const std::string folder = folderOf(found.target);
     if (::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0)
         return errno;
     return 0;
